append_decimal writes null for some finite numbers, because very large values or high decimal counts produce too much text. A reader then takes a real measurement for a missing one. Every finite number should come out as a number, rounded and trimmed as usual.

The declaration of append_decimal promises null only when the value is not finite. The present code breaks that promise: it prints into the 64-character `buf` in fixed notation, and any error from `std::to_chars` ends in `append_null`. Fixed notation writes every digit, so the error here only means that the text is longer than 64 characters. The value itself is fine, and the JSON loses it without any sign.

Two inputs show it. 1e70 with two decimals has an integer part of about seventy digits, so today it gives null; it should give those digits, with the trailing ".00" trimmed. 0.5 with 70 decimals needs 72 characters and also gives null today, although its trimmed form is just 0.5. The second case shows that size alone is not the trigger, so the room needed must depend on `decimals` too.

Switching to scientific notation for long values would be shorter, but it would change how `decimals` rounds and would not suit the trimming of zeros. A larger fixed array would still fail for some decimal count. I prefer to keep `buf` for ordinary values, so they need no extra allocation, and to convert a second time into a string only when the first attempt fails. The largest double has 309 integer digits, which is `max_exponent10 + 1`. Adding the sign, the point and the decimals gives a sufficient bound. A negative precision makes `std::to_chars` use six decimals, so the bound counts at least six. With that room the second conversion cannot run out of space, and no null branch is needed after it.

The trimming must then read from whichever buffer was filled. Tests should pin 0.5 with 70 decimals as 0.5, and check that 1e70 and the largest double, in both signs, parse back to the same value. NaN and the infinities should still give null, and short values such as 2.50 should still give 2.5.

@@ -6,8 +6,10 @@
  */
 #include "platform/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform::json {
 namespace {
@@ -126,15 +128,20 @@
         return;
     }
     char buf[64];
-    const auto result =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // Fixed notation writes out every digit, so a finite value such as 1e70 does not fit in buf
-    // and becomes null.
+    std::string large;
+    char* first = buf;
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc()) {
-        append_null(out);
-        return;
+        // Fixed notation writes out every digit, so a value such as 1e70 does not fit in buf. The
+        // room taken here holds the largest double with its sign, point and decimals. A negative
+        // count makes to_chars write six decimals.
+        constexpr std::size_t integer_digits = std::numeric_limits<double>::max_exponent10 + 1;
+        large.resize(integer_digits + 2 + static_cast<std::size_t>(std::max(decimals, 6)));
+        first = large.data();
+        result = std::to_chars(first, first + large.size(), value, std::chars_format::fixed,
+                               decimals);
     }
-    std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+    std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
     // Zeros are cut only behind a decimal point: 2.50 becomes 2.5 and 2.00 becomes 2, while 100
     // printed with no decimals stays 100.
     if (text.find('.') != std::string_view::npos) {
